When the model pass is absent or declines the gun in hand, the weapon is drawn from a plain mesh or boxes. It then looks exactly the same during a reload as at rest, so a player whose trigger does nothing cannot tell why from the gun itself. The plain gun should visibly go down for a reload and come back up as the reload ends. When it is made of boxes, it should also have a magazine that leaves during the reload, unless the weapon fires without one. The gun's resting position stays as it is.

DrawHeldWeapon has a fallback for a weapon that the model pass does not draw. It places the gun with a fixed matrix called hold, a translation to (0.2, -0.2, 0.7) in the camera's space, and draws either the weapon's own mesh or three boxes there. Nothing in that placement reads the weapon's state. The gun therefore stands still through a whole reload, with the same body, grip and barrel as before it.

That matters because Weapon fires nothing while a reload is under way. The model pass is meant to show recoil and reload on its own gun, so only the plain gun leaves the player without a hint. The weapon already offers what I need: reloadProgress() runs from 0 to 1 through a reload and is below zero when there is none. I can read it at draw time and keep no animation state in the pass.

I split the motion into two small functions. ReloadDip turns the progress into a number from 0 at rest to 1 at the lowest point. HoldMatrix turns that number into the gun's placement. The dip rises linearly over the first fifth of the reload, stays at 1, and falls over the last fifth. The formula is the smaller of progress and 1 - progress, divided by kReloadEase and capped at 1, so the way down and the way up mirror each other.

A timer inside WorldPass would be the other obvious route, but it would need a new member and a clock, and it could drift from the reload that the kit really runs. A reload dropped by CancelReload would also have to be noticed separately. Reading the progress afresh for each draw avoids both problems: once the reload is gone, the progress is negative and the gun is at rest in the next frame.

Two worked cases make the shape concrete. With the default reloadTime of 1.5 seconds, 0.15 seconds into a reload the progress is 0.1. The present code puts the gun at (0.2, -0.2, 0.7) with no tilt. The new code gets a dip of 0.5, which gives (0.18, -0.26, 0.68) and a tilt of 12.5 degrees. At 0.75 seconds the progress is 0.5 and the dip is 1, so the gun is at (0.16, -0.32, 0.66) with the full 25 degrees, where the present code still gives the resting point.

The direction of the tilt deserves care. The gun points along positive z in the camera's space, since the barrel is centred 0.32 ahead of the hold point on that axis. A positive turn about x carries positive z towards negative y, so a positive angle lowers the muzzle. Because the rotation is applied after the translation in the matrix product, the gun turns about its hold point and not about the camera.

The magazine is a fourth box. At rest its centre is 0.1 below the hold point and it is 0.14 tall, so its top is at -0.03. The body is 0.08 tall, so its underside is at -0.04, and the two overlap by 0.01 with no gap. As the dip grows, the magazine slides down by up to kMagazineDrop, which is 0.12. At a dip of 1 it is not drawn at all, and it returns as the gun starts to rise. With the default reload time it is missing from about 0.3 to 1.2 seconds.

A weapon whose magazineSize is 0 fires without a magazine, so it must not show one, and the condition on the new box checks for that. The weapon's own mesh is a single Mesh, so I have no separate magazine to move there. It gets the lowered and tilted placement through hold, which it already uses, and that is enough to show the reload.

The edges of the progress need one guard. A negative value means no reload, and a value of 1 or more can probably occur for a moment if the time is up before the weapon manager has ended the reload. Both should give the resting pose. I write the test as a negated range check, which also sends a NaN to rest should a reload time of zero ever produce one. At a dip of 0 the translation is the old one and the rotation is by zero degrees, so the three existing boxes stay where they are today.

Four boxes with the same matrix expression would be repetitive, so I give them one lambda, part, which takes the centre from the hold point and the full size. The body passes a zero offset, which leaves its matrix as it is now. The sizes and offsets of the body, grip and barrel are carried over unchanged, and the comment about the barrel's overlap stays true. I include <algorithm> directly because the new helper uses std::min, and the comments that speak of three boxes or describe the fallback have to follow.

Callers notice two things besides the motion. A box gun with a magazine costs one more draw call when the magazine is in place, which the renderer's frame statistics will include. The pass's own counts of drawn and culled objects are not affected, because these parts go straight to r_.DrawMesh. The public interface of WorldPass does not change, so code that constructs it or calls Draw needs nothing new.

A check should render a scene without a model pass and compare the gun at rest, halfway through a reload, and after it ends. The first and last pictures should agree, and the middle one should show the gun lower and without its magazine. A second weapon with magazineSize 0 should show no magazine box. The exact offsets and the angle are a matter of taste, and whether the lowered gun sits well in the frame depends on the camera's field of view, so that still has to be looked at on screen.

@@ -4,9 +4,13 @@
  * weapon in hand, then walks the world's objects, offering each to the model pass before
  * DrawObject falls back on plain meshes. The depth layer and sorting calls bracket these steps, so
  * their order matters.
+ *
+ * A weapon in hand that the model pass does not draw is made of plain meshes as well. Its reload
+ * shows as a dip of the gun, worked out afresh each frame from the weapon's own progress.
  */
 #include "desktop/WorldPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -60,6 +64,28 @@
     if (go.CompareTag("HitBox")) return go.name() == "Head" ? Rgb(0xc9a27e) : Rgb(0x5b6236);
     if (top->name() == "Ground" || go.name() == "Ground") return look.ground;
     return Rgb(0x8a8d91);
+}
+
+// The plain gun in hand, in the camera's space. At rest it is low on the right, pointing ahead; a
+// reload takes it lower and nearer, with the muzzle tipped down.
+const glm::vec3 kHoldRest(0.2f, -0.2f, 0.7f);
+const glm::vec3 kHoldReload(0.16f, -0.32f, 0.66f);
+constexpr float kReloadTilt = 25;       // degrees at the lowest point
+constexpr float kReloadEase = 0.2f;     // the share of a reload spent going down, and again coming up
+constexpr float kMagazineDrop = 0.12f;  // how far the magazine slides out on the way down
+
+// How far the gun is lowered for a reload at `progress` (0..1): 0 at rest, 1 at the lowest point.
+// A progress of 0.1 gives 0.5, anything from 0.2 to 0.8 gives 1, and 0.9 is at 0.5 again.
+float ReloadDip(float progress) {
+    // Below zero there is no reload, and from 1 on its time is up: both are the gun at rest.
+    if (!(progress > 0 && progress < 1)) return 0;
+    return std::min(std::min(progress, 1 - progress) / kReloadEase, 1.0f);
+}
+
+glm::mat4 HoldMatrix(float dip) {
+    glm::mat4 at = glm::translate(glm::mat4(1), glm::mix(kHoldRest, kHoldReload, dip));
+    // The gun points along +z, and a positive turn about x takes +z towards -y: the muzzle sinks.
+    return glm::rotate(at, glm::radians(kReloadTilt * dip), glm::vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -193,31 +219,34 @@
         for (const GameObject* g = &camera; g; g = g->parent())
             if (const auto* player = g->GetComponent<PlayerCharacter>()) {
                 // When the model pass declines, the code below draws the weapon's own mesh or,
-                // failing that, three boxes.
+                // failing that, plain boxes; either one dips while the weapon reloads.
                 if (models_->DrawHeld(ObjectMatrix(camera), *weapon, *player)) return;
                 break;
             }
     const Renderer* renderer = weapon->gameObject().GetComponent<Renderer>();
     const Mesh* model = renderer ? meshes_.Model(renderer->model, renderer->variant) : nullptr;
-    // In the camera's space: low on the right, pointing ahead.
+    const float dip = ReloadDip(weapon->reloadProgress());
     glm::mat4 camM = ObjectMatrix(camera);
-    glm::mat4 hold = glm::translate(glm::mat4(1), glm::vec3(0.2f, -0.2f, 0.7f));
+    glm::mat4 hold = HoldMatrix(dip);
     const Color metal = Rgb(0x50555c), grip = Rgb(0x5a4632);
     if (model) {
         r_.DrawMesh(*model, camM * hold, metal);
         return;
     }
-    r_.DrawMesh(meshes_.box(), camM * glm::scale(hold, glm::vec3(0.06f, 0.08f, 0.42f)), metal);
-    r_.DrawMesh(
-        meshes_.box(),
-        camM * glm::scale(glm::translate(hold, glm::vec3(0, -0.09f, -0.12f)), glm::vec3(0.05f, 0.14f, 0.07f)),
-        grip);
+    // Each part is the shared box: `at` is its centre from the hold point, `size` its full lengths.
+    auto part = [&](glm::vec3 at, glm::vec3 size, Color c) {
+        r_.DrawMesh(meshes_.box(), camM * glm::scale(glm::translate(hold, at), size), c);
+    };
+    part(glm::vec3(0), glm::vec3(0.06f, 0.08f, 0.42f), metal);
+    part(glm::vec3(0, -0.09f, -0.12f), glm::vec3(0.05f, 0.14f, 0.07f), grip);
     // The barrel is centred 0.32 ahead of the hold point and 0.25 long, so it starts at 0.195,
     // just inside the body's front face at 0.21, and leaves no gap.
-    r_.DrawMesh(
-        meshes_.box(),
-        camM * glm::scale(glm::translate(hold, glm::vec3(0, 0.01f, 0.32f)), glm::vec3(0.03f, 0.03f, 0.25f)),
-        metal);
+    part(glm::vec3(0, 0.01f, 0.32f), glm::vec3(0.03f, 0.03f, 0.25f), metal);
+    // At rest the magazine's top is at -0.03, just inside the body's underside at -0.04. It slides
+    // out as the gun goes down, is gone at the lowest point and slides back in on the way up. A
+    // weapon that fires without a magazine shows none.
+    if (weapon->magazineSize > 0 && dip < 1)
+        part(glm::vec3(0, -0.1f - kMagazineDrop * dip, 0.06f), glm::vec3(0.04f, 0.14f, 0.06f), Rgb(0x3a3e44));
 }
 
 }  // namespace ws::desktop
